The tests that cover resetting the catalog prove too little. The empty-header test says its catalog is filled before the failing load, but it only calls Clear(false), so the reset has nothing to remove. The missing-header test checks only that an error is thrown. The header-only and reload tests barely look at what an earlier load leaves in coatings, prices and combinations. These tests should load into catalogs that really hold data, and should fail if lenses, coatings, combinations or addresses survive. Otherwise a stale catalog could go unnoticed.

The empty-header test claims more than it proves. Its comment says that Clear(false) fills the catalog first, and that the counts after the failure therefore show a reset. The counts it expects are no lens, nine coatings and no address. Such counts only prove that old contents were removed if there were old contents at the start.

Clear(false) does not provide them. The catalog root's header documents that a new root holds empty lists and that Clear(true) turns it into the default catalog, with two price designations and nine special coatings. Passing false probably just leaves the lists empty. The comment is therefore wrong, and the test starts from an empty catalog.

A concrete faulty loader shows the consequence. Suppose the reset only added the missing special coatings and removed nothing. In the present test the coating list would go from empty to nine, lenses would stay at 0 and addresses would stay at 0. Each of the three expectations would hold, so the test would pass although the reset is broken.

If the same test first loads the coatings fixture, the faulty loader is caught. That fixture gives 18 coatings and four combinations, which I assert before the failing load so that the starting point is certain. A reset that removes nothing would leave 18 coatings where nine are expected and four combinations where none are expected. The lenses and the address of the fixture would survive as well.

The missing-header test has a related gap. It uses a fresh catalog and checks only that an Sf6Error is thrown. TSf4Object documents the same outcome for a missing header as for an empty one: the root has been reset and holds the defaults only. I load the lenses fixture first, keep the EXPECT_THROW, and then check the default lists and that no address remains.

Both failure tests and the header-only test need the same description of a default catalog, so I put it in one helper, expectDefaultLists. It expects no lenses, no combinations, two price designations and nine coatings. It leaves addresses out on purpose, because a failed load ends with none and a header-only load ends with one. Each test states that number itself.

A count of nine coatings is not quite enough. The special coatings can carry surcharge prices, so a reset that kept the old special coatings and dropped only the others would still end at nine. The helper therefore also requires that each remaining coating satisfies IsSpecial and has no prices. That catches special coatings that are carried over together with the surcharges of an earlier load.

The header-only test already covers the fresh catalog, including Modified being 1, and I want to keep that part. If I replaced its start with a filled catalog, the Modified check would lose its force, because the earlier load also sets it to 1. So the existing checks stay, and a second phase loads the lenses fixture and then the same header-only directory again.

In that second phase the address is the telling detail. The count is 1 after the fixture and 1 after the header-only load, so the count alone cannot distinguish a new address from the old one. The GA value can: it is 15 June 1999 after the fixture and has to be 0 afterwards. I assert the date before the second load, so the later comparison means something.

The reload test finishes with the coatings fixture and checks two lenses, one address and no GLWirk lines in the loader. It says nothing about coatings or combinations. It also probably goes in one direction only, from the lenses fixture to the coatings one. The richer coating and combination lists are then produced by the last load and are never there for a reload to clear away.

For reloading I prefer a comparison with a fresh catalog to more literal counts. The documented promise is that nothing of an earlier load survives, which means a reload should give what a first load gives. The helper expectSameAsFreshLoad loads the named fixture into its own root and compares the two. It needs no numbers copied from the fixtures, so it stays right if a fixture gains a line.

The comparison goes beyond list sizes. For lenses it covers the code, CSNR, and the numbers of ranges and prices. For coatings it covers the code and the numbers of prices and colours. For combinations it compares SortKey, which is built from the lens code, the availability code and the coating codes. The sizes are asserted before each loop, so a leftover entry stops the helper before it indexes a list that is too short.

The test then goes back from the coatings fixture to the lenses fixture. I assert 18 coatings and four combinations first, then load the lenses fixture, expect seven lenses and compare with a fresh load. A loader that kept combinations would now have at least four of them, while the fresh root has only what the lenses fixture provides, which is probably none.

I considered calling Clear(true) in the empty-header test instead, as the smallest correction. That would give nine special coatings before and after, and still no lens, address or combination to remove, so it would hide the same fault. Real fixtures are the better starting point. The checks rely on documented behaviour of the loader and on values the suite already expects, so nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * built on it. Its subclasses choose a fixture directory in SetUp, and its helpers look up lenses
  * by index and coatings by code. The free Sf4Load tests write their own files into a TempDir or
  * reuse fixtures to cover failing headers, header-only input, file name case, path separators,
- * lens numbering and reloading into the same catalog.
+ * lens numbering and reloading into the same catalog. Those about failing headers, header-only
+ * input and reloading also load into a catalog filled by a fixture, so that the reset has
+ * something to remove.
  */
 #include "sf4/Sf4Object.h"
 
@@ -50,6 +52,51 @@
   for (int o : ordinals)
     set.Include(static_cast<TSf6Material>(o));
   return set;
+}
+
+// Checks the lists of a catalog that was reset and got nothing from the files after that. Addresses
+// are left to the caller, because a header that can be read adds one. The special coatings must be
+// new ones: prices on them would be surcharges of an earlier load.
+void expectDefaultLists(const Tlup6Dataobject &root) {
+  EXPECT_EQ(root.Lenses().Count(), 0);
+  EXPECT_EQ(root.Combinations().Count(), 0);
+  EXPECT_EQ(root.PriceDesignations().Count(), 2);
+  EXPECT_EQ(root.Coatings().Count(), 9);
+  for (const Tlup6DataBeschichtung &c : root.Coatings()) {
+    EXPECT_TRUE(c.IsSpecial()) << c.EDV();
+    EXPECT_EQ(c.Prices().Count(), 0) << c.EDV();
+  }
+}
+
+// Compares the lenses, coatings and combinations of root with those of a new catalog that has
+// loaded nothing but the named fixture.
+void expectSameAsFreshLoad(const Tlup6Dataobject &root, const char *name) {
+  SCOPED_TRACE(name);
+  Tlup6Dataobject fresh;
+  TSf4Object sf4(fresh);
+  sf4.LoadFromDirectory(fixture(name));
+
+  ASSERT_EQ(root.Lenses().Count(), fresh.Lenses().Count());
+  for (int i = 0; i < fresh.Lenses().Count(); ++i) {
+    const Tlup6DataGlas &actual = *root.Lenses().Items(i);
+    const Tlup6DataGlas &expected = *fresh.Lenses().Items(i);
+    EXPECT_EQ(actual.EDV(), expected.EDV()) << "lens " << i;
+    EXPECT_EQ(actual.CSNR(), expected.CSNR()) << "lens " << i;
+    EXPECT_EQ(actual.Ranges().Count(), expected.Ranges().Count()) << "lens " << i;
+    EXPECT_EQ(actual.Prices().Count(), expected.Prices().Count()) << "lens " << i;
+  }
+  ASSERT_EQ(root.Coatings().Count(), fresh.Coatings().Count());
+  for (int i = 0; i < fresh.Coatings().Count(); ++i) {
+    const Tlup6DataBeschichtung &actual = *root.Coatings().Items(i);
+    const Tlup6DataBeschichtung &expected = *fresh.Coatings().Items(i);
+    EXPECT_EQ(actual.EDV(), expected.EDV()) << "coating " << i;
+    EXPECT_EQ(actual.Prices().Count(), expected.Prices().Count()) << "coating " << i;
+    EXPECT_EQ(actual.Colours().Count(), expected.Colours().Count()) << "coating " << i;
+  }
+  ASSERT_EQ(root.Combinations().Count(), fresh.Combinations().Count());
+  for (int i = 0; i < fresh.Combinations().Count(); ++i)
+    EXPECT_EQ(root.Combinations().Items(i)->SortKey(), fresh.Combinations().Items(i)->SortKey())
+        << "combination " << i;
 }
 
 // Each test gets a fresh catalog and loader. Tests then call load() in SetUp and read the result
@@ -423,33 +470,41 @@
   EXPECT_EQ(colours, 3);
 }
 
-// Clear(false) fills the catalog first. The expected counts after the failure (no lens from GLTyp,
-// nine default coatings, no address) show that the catalog was reset before GLHead.Dat failed to
-// load, and that nothing later was read.
+// The coatings fixture fills the catalog first, so the reset has lenses, coatings, surcharges,
+// combinations and an address to remove. The default lists and the missing address after the
+// failure show that the catalog was reset although GLHead.Dat failed to load, and that the L1 line
+// of GLTyp.Dat did not become a lens.
 TEST(Sf4Load, EmptyHeaderFileFailsNamingTheFileAfterTheReset) {
   TempDir dir;
   dir.write("GLHead.Dat", "");
   dir.write("GLTyp.Dat", "L1    Glas\r\n");
   Tlup6Dataobject root;
-  root.Clear(false);
   TSf4Object sf4(root);
+  sf4.LoadFromDirectory(fixture("coatings"));
+  ASSERT_EQ(root.Coatings().Count(), 18);
+  ASSERT_EQ(root.Combinations().Count(), 4);
   try {
     sf4.LoadFromDirectory(dir.path().string());
     FAIL() << "no error";
   } catch (const Sf6Error &error) {
     EXPECT_NE(std::string(error.what()).find("GLHead.Dat"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(root.Lenses().Count(), 0);
-  EXPECT_EQ(root.Coatings().Count(), 9);
+  expectDefaultLists(root);
   EXPECT_EQ(root.Addresses().Count(), 0);
 }
 
-// An empty directory throws the same error type as an empty header file.
+// An empty directory throws the same error type as an empty header file, and it leaves the same
+// default lists in place of the lenses fixture loaded before.
 TEST(Sf4Load, MissingHeaderFileFailsLikeAnEmptyOne) {
   TempDir dir;
   Tlup6Dataobject root;
   TSf4Object sf4(root);
+  sf4.LoadFromDirectory(fixture("lenses"));
+  ASSERT_EQ(root.Lenses().Count(), 7);
+  ASSERT_EQ(root.Addresses().Count(), 1);
   EXPECT_THROW(sf4.LoadFromDirectory(dir.path().string()), Sf6Error);
+  expectDefaultLists(root);
+  EXPECT_EQ(root.Addresses().Count(), 0);
 }
 
 // A header consisting only of a line break still creates one address, with GA 0. The remaining
@@ -466,6 +521,17 @@
   EXPECT_EQ(root.Coatings().Count(), 9);
   EXPECT_EQ(root.PriceDesignations().Count(), 2);
   EXPECT_EQ(root.Modified(), 1);
+
+  // The same header gives the same lists after a full load. There is one address before and after,
+  // so its date has to show that it is a new one.
+  sf4.LoadFromDirectory(fixture("lenses"));
+  ASSERT_EQ(root.Lenses().Count(), 7);
+  ASSERT_EQ(root.Addresses().Count(), 1);
+  ASSERT_EQ(root.Addresses().Items(0)->GA, dateOf(1999, 6, 15));
+  sf4.LoadFromDirectory(dir.path().string());
+  ASSERT_EQ(root.Addresses().Count(), 1);
+  EXPECT_EQ(root.Addresses().Items(0)->GA, 0.0);
+  expectDefaultLists(root);
 }
 
 // The upper-case fixture is loaded three times, with no trailing separator, then "/", then "\\".
@@ -521,6 +587,14 @@
   EXPECT_EQ(root.Lenses().Count(), 2);
   EXPECT_EQ(root.Addresses().Count(), 1);
   EXPECT_EQ(sf4.Lines(Sf4File::GLWirk).size(), 0u);
+  expectSameAsFreshLoad(root, "coatings");
+
+  // The way back has the coatings and combinations of the coatings fixture to remove.
+  ASSERT_EQ(root.Coatings().Count(), 18);
+  ASSERT_EQ(root.Combinations().Count(), 4);
+  sf4.LoadFromDirectory(fixture("lenses"));
+  EXPECT_EQ(root.Lenses().Count(), 7);
+  expectSameAsFreshLoad(root, "lenses");
 }
 
 } // namespace
